The checks on the plan tab's selection sum only use plain and Ctrl clicks on the first two rows of the unfiltered list, and they read only the count and total. Two different pairs of rows can give the same text, so a wrong choice could pass unnoticed.

Please cover how people actually choose rows: Shift ranges in both directions, rows further down, and a fresh choice after the mode is switched off and on. The list should also be tried filtered, sorted by surface and after a deletion. These cases should confirm which rows are chosen as well as the sum.

The present mouse test switches on the choice of several rows with imgSelezioneMultiPC, then clicks three times through a local lambda called click. It clicks row 0 plainly, row 1 with Ctrl, and row 0 again with Ctrl. After each click it compares the text of eRiepilogoPC, expecting 400, 600 and 200. That proves the label is refreshed when the button is released, but it exercises only the top two places of the list in its opening order.

The first weakness is that the label holds a count and a total, not the identity of the rows. With the surfaces of this data, row ID 4 has 400, ID 2 has 200, ID 1 has 100 and ID 3 has 300. A text of "(2)Sup.Coltivata  500" can therefore mean IDs 2 and 3, or IDs 4 and 1. A grid that marks the wrong pair would satisfy a check on the label alone.

The second weakness is the missing gestures and list states. DbGrid documents Ctrl and Shift clicks for choosing rows, yet the mouse test never holds Shift. It also never sums a list whose places have moved through a filter, a sort or a deletion. Those are the states in which a place in the grid and a row of the data set can drift apart, so they are the ones worth pinning down.

I need the click in several tests, so the lambda moves to the fixture as clickRow, with the modifiers defaulting to none. It still sends a press and a release to the grid's viewport and then processes events, exactly as the lambda does. I prefer this to driving selectionModel() directly, as the selection mode test does, because a programmatic selection has to call multiSelectRow by hand. It would therefore say nothing about what the user's click triggers.

Three more small helpers sit beside it. toggleSelection presses imgSelezioneMultiPC, sumText reads the label, and chosenIds turns DbGrid::selectedValues("ID") into a list of integers. The conversion with toInt matters because the integer type the driver returns inside the QVariant is not something these tests should depend on. I keep the comparisons in the tests rather than in one checking helper, so that a failure points at the click that caused it.

The existing mouse sequence keeps its three label checks, and each gains a check of the IDs: 4, then 4 and 2, then 2. I then extend it with a Ctrl click on row 3, which gives IDs 2 and 3 and the ambiguous total of 500. A plain click on row 2 follows and must leave only ID 1 with 100. That last step covers a plain click replacing a choice of several rows.

For Shift, the starting point is the row last clicked without it. A click on row 0 and a Shift click on row 2 choose IDs 4, 2 and 1, so the label reads "(3)Sup.Coltivata  700". A second Shift click on row 1 pulls the far end back, which leaves IDs 4 and 2 with 600. This is the standard extended selection of a Qt item view, and a sum that only ever accumulated would fail here.

The upward range needs its own case, because its start lies below its end. From row 3 to row 1 the choice is IDs 2, 1 and 3, again with a total of 600 but a count of 3. I expect the IDs in list order, not click order, since DbGrid declares its selected rows as ascending.

Switching the mode off already resets the label to "...", as the selection mode test shows. What remains open is whether a new choice begins clean. So I choose three rows, switch off, switch on again and click row 3. The result must be ID 3 alone with 300. I click a row outside the earlier range on purpose, so that a leftover from the first choice would show in both the IDs and the count.

Filters get a small table. In the full list, places 0 and 1 hold IDs 4 and 2, which sum to 600. With cbFiltraComune at 5000 the same two places hold IDs 4 and 3, so the label must read "(2)Sup.Coltivata  700". The other cases expect 300 and 400, so none of them matches the unfiltered 600. A sum that took the places of the full list would fail in every case. Each pass switches the mode off and resets the filter before the next one.

Sorting goes through plat::SortByField, which is documented to sort ascending first, then descending when called again on the same field. After the first call the list is 1, 2, 3, 4, and places 0 to 2 sum to 600, where the opening order gives 700. After the second call it is 4, 3, 2, 1, and the first two places give 700 instead of 600. Calling the function directly avoids having to hit a header section with the mouse, which is a separate concern.

The deletion case belongs in the existing navigator test, once its list is known to be 4, 2, 3. Choosing places 0 to 2 there must give "(3)Sup.Coltivata  900". If the grid still held the deleted row at place 2, the total would be 700, so the number separates the two outcomes. No new setup is needed, and the questions already scripted in that test stay as they are.

I deliberately avoid choosing all four rows. Their total is 1000, and these lines do not settle whether the label groups thousands. An expectation there would be a guess about formatting rather than a check of the choice. I also do not state what the label shows while a filter changes in the middle of a choice, because nothing here defines it.

The selection mode test gains one line confirming that IDs 4 and 2 are the rows behind its 600. The heading comment now mentions the rows chosen with the mouse alongside their sum. Every earlier expectation remains, only the tests change, and the new expectations rest on the surfaces, the documented behaviour of DbGrid and SortByField, and ordinary Qt selection rules. The new cases still have to be run against the program once to confirm them.

@@ -1,5 +1,5 @@
 // The land browser's plan tab over two accounts: groups, filters, colours,
-// the navigator and the selection sum.
+// the navigator, the rows chosen with the mouse and their sum.
 #include "MainMenuTerreniFixture.h"
 #include "RowCheck.h"
 
@@ -36,6 +36,26 @@
     w = std::make_unique<TfrmMainMenuTerreni>();
     w->show();
   }
+  // Switches the choice of several rows on, or off again.
+  void toggleSelection() { child<QToolButton>("imgSelezioneMultiPC")->click(); }
+  // A left click on a row of the list, by its place, with these keys held.
+  void clickRow(int row, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    auto* grid = child<plat::DbGrid>("dbgPC");
+    const QPoint at = grid->visualRect(grid->model()->index(row, 1)).center();
+    for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+      QMouseEvent e(t, at, grid->viewport()->mapToGlobal(at), Qt::LeftButton,
+                    t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, mods);
+      QApplication::sendEvent(grid->viewport(), &e);
+    }
+    QCoreApplication::processEvents();
+  }
+  // The chosen rows, in list order.
+  QList<int> chosenIds() {
+    QList<int> ids;
+    for (const QVariant& id : child<plat::DbGrid>("dbgPC")->selectedValues("ID")) ids << id.toInt();
+    return ids;
+  }
+  QString sumText() { return child<QLabel>("eRiepilogoPC")->text(); }
   QList<int> planIds() {
     QList<int> ids;
     DbQuery& pc = Q("SQLPianoColturale");
@@ -112,6 +132,34 @@
     child<QToolButton>("imgResetFiltro")->click();
     EXPECT_FALSE(Q("SQLPianoColturale").filtered());
     EXPECT_EQ(planIds().size(), 4);
+  }
+}
+
+// Under a filter the first two places hold other rows than in the whole list
+// (4 and 2, 600 together): the sum takes the rows shown there.
+TEST_F(TerreniPlanTest, TheSelectionSumTakesTheRowsTheFilterShows) {
+  struct Case {
+    const char* combo;
+    QVariant key;
+    QList<int> ids;
+    QString sum;
+  };
+  const Case cases[] = {
+      {"cbFiltraComune", 1272, {2, 1}, "(2)Sup.Coltivata  300"},
+      {"cbFiltraComune", 5000, {4, 3}, "(2)Sup.Coltivata  700"},
+      {"cbFilterByAzienda", 1, {1, 3}, "(2)Sup.Coltivata  400"},
+      {"cbFiltraVarieta", "123", {1, 3}, "(2)Sup.Coltivata  400"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.combo);
+    combo(c.combo)->setKeyValue(c.key);
+    toggleSelection();
+    clickRow(0);
+    clickRow(1, Qt::ShiftModifier);
+    EXPECT_EQ(chosenIds(), c.ids);
+    EXPECT_EQ(sumText(), c.sum);
+    toggleSelection();
+    child<QToolButton>("imgResetFiltro")->click();
   }
 }
 
@@ -143,6 +191,28 @@
   EXPECT_EQ(w->slPCRag, QStringList{"G2"});
 }
 
+// Sorted by surface, upwards and then downwards, the sum takes the rows where
+// the order puts them.
+TEST_F(TerreniPlanTest, TheSelectionSumTakesTheRowsAsTheListIsSorted) {
+  DbQuery& pc = Q("SQLPianoColturale");
+  plat::SortByField(pc, "SUPERFICIE_VITATA");
+  EXPECT_EQ(planIds(), (QList<int>{1, 2, 3, 4}));
+  toggleSelection();
+  clickRow(0);
+  clickRow(2, Qt::ShiftModifier);
+  EXPECT_EQ(chosenIds(), (QList<int>{1, 2, 3}));
+  EXPECT_EQ(sumText(), "(3)Sup.Coltivata  600");
+  toggleSelection();
+
+  plat::SortByField(pc, "SUPERFICIE_VITATA");
+  EXPECT_EQ(planIds(), (QList<int>{4, 3, 2, 1}));
+  toggleSelection();
+  clickRow(0);
+  clickRow(1, Qt::ShiftModifier);
+  EXPECT_EQ(chosenIds(), (QList<int>{4, 3}));
+  EXPECT_EQ(sumText(), "(2)Sup.Coltivata  700");
+}
+
 TEST_F(TerreniPlanTest, NavigatorMovesTheNameBoxesAlongThePlan) {
   auto* nav = child<plat::DbNavigator>("dbNavPC");
   auto names = [&] {
@@ -192,6 +262,12 @@
   // The boxes follow the row that takes its place.
   EXPECT_EQ(child<plat::DbEdit>("NOME_COMUNE")->text(), pc.FieldByName("NOME_COMUNE").asString());
   EXPECT_EQ(planIds(), (QList<int>{4, 2, 3}));
+  // A choice made now sums the rows that are left.
+  toggleSelection();
+  clickRow(0);
+  clickRow(2, Qt::ShiftModifier);
+  EXPECT_EQ(chosenIds(), (QList<int>{4, 2, 3}));
+  EXPECT_EQ(sumText(), "(3)Sup.Coltivata  900");
 }
 
 TEST_F(TerreniPlanTest, OnThePlanTabTheFiltersNarrowThePlanAndStayThere) {
@@ -235,24 +311,54 @@
 
 // The sum follows the rows chosen with the mouse, read when the button is released.
 TEST_F(TerreniPlanTest, TheSelectionSumFollowsTheMouse) {
-  auto* grid = child<plat::DbGrid>("dbgPC");
-  auto* sum = child<QLabel>("eRiepilogoPC");
-  child<QToolButton>("imgSelezioneMultiPC")->click();
-  auto click = [&](int row, Qt::KeyboardModifiers mods) {
-    const QPoint at = grid->visualRect(grid->model()->index(row, 1)).center();
-    for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-      QMouseEvent e(t, at, grid->viewport()->mapToGlobal(at), Qt::LeftButton,
-                    t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, mods);
-      QApplication::sendEvent(grid->viewport(), &e);
-    }
-    QCoreApplication::processEvents();
-  };
-  click(0, Qt::NoModifier);
-  EXPECT_EQ(sum->text(), "(1)Sup.Coltivata  400");
-  click(1, Qt::ControlModifier);
-  EXPECT_EQ(sum->text(), "(2)Sup.Coltivata  600");
-  click(0, Qt::ControlModifier);
-  EXPECT_EQ(sum->text(), "(1)Sup.Coltivata  200");
+  toggleSelection();
+  clickRow(0);
+  EXPECT_EQ(chosenIds(), QList<int>{4});
+  EXPECT_EQ(sumText(), "(1)Sup.Coltivata  400");
+  clickRow(1, Qt::ControlModifier);
+  EXPECT_EQ(chosenIds(), (QList<int>{4, 2}));
+  EXPECT_EQ(sumText(), "(2)Sup.Coltivata  600");
+  clickRow(0, Qt::ControlModifier);
+  EXPECT_EQ(chosenIds(), QList<int>{2});
+  EXPECT_EQ(sumText(), "(1)Sup.Coltivata  200");
+  // Rows apart from each other; then a plain click chooses its row alone.
+  clickRow(3, Qt::ControlModifier);
+  EXPECT_EQ(chosenIds(), (QList<int>{2, 3}));
+  EXPECT_EQ(sumText(), "(2)Sup.Coltivata  500");
+  clickRow(2);
+  EXPECT_EQ(chosenIds(), QList<int>{1});
+  EXPECT_EQ(sumText(), "(1)Sup.Coltivata  100");
+}
+
+// Shift takes the rows from the last plain click to this one, downwards or
+// upwards; another Shift click moves the far end of the range.
+TEST_F(TerreniPlanTest, ShiftClicksSumTheWholeRange) {
+  toggleSelection();
+  clickRow(0);
+  clickRow(2, Qt::ShiftModifier);
+  EXPECT_EQ(chosenIds(), (QList<int>{4, 2, 1}));
+  EXPECT_EQ(sumText(), "(3)Sup.Coltivata  700");
+  clickRow(1, Qt::ShiftModifier);
+  EXPECT_EQ(chosenIds(), (QList<int>{4, 2}));
+  EXPECT_EQ(sumText(), "(2)Sup.Coltivata  600");
+  clickRow(3);
+  clickRow(1, Qt::ShiftModifier);
+  EXPECT_EQ(chosenIds(), (QList<int>{2, 1, 3}));
+  EXPECT_EQ(sumText(), "(3)Sup.Coltivata  600");
+}
+
+// Switched off and on again, the choice keeps nothing of the one before.
+TEST_F(TerreniPlanTest, ANewSelectionStartsFromItsFirstClick) {
+  toggleSelection();
+  clickRow(0);
+  clickRow(2, Qt::ShiftModifier);
+  EXPECT_EQ(sumText(), "(3)Sup.Coltivata  700");
+  toggleSelection();
+  EXPECT_EQ(sumText(), "...");
+  toggleSelection();
+  clickRow(3);
+  EXPECT_EQ(chosenIds(), QList<int>{3});
+  EXPECT_EQ(sumText(), "(1)Sup.Coltivata  300");
 }
 
 TEST_F(TerreniPlanTest, SelectionModeSumsTheChosenRows) {
@@ -265,6 +371,7 @@
   grid->selectionModel()->select(grid->model()->index(1, 0),
                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
   w->multiSelectRow(grid, sum);
+  EXPECT_EQ(chosenIds(), (QList<int>{4, 2}));
   EXPECT_EQ(sum->text(), "(2)Sup.Coltivata  600");
   EXPECT_TRUE(sum->isVisible());
   child<QToolButton>("imgSelezioneMultiPC")->click();
